Extend the secret masking tests to text outside ASCII. Today the randomised checks of `find_secret` and `SecretMasker` draw only from a few ASCII characters, so byte values above 0x7f never go through them, although passwords and step output can well contain such characters. Please run both randomised comparisons on non-ASCII input as well, keeping the present ASCII rounds. Also check secrets of two, three and four bytes at varying offsets in longer text, next to characters that begin with the same bytes, and check that an empty secret never splits a multi-byte character. Masking behaviour itself must not change.

The two randomised tests are the strongest checks on masking, because they compare the fast code with a naive search or replacement over thousands of texts. Their weakness is the input. The `FindSecret` test draws from `"ab\n"` and the `SecretMasker` test draws from `"ab*\n"`, so every byte they ever produce is below 0x80. A secret such as a password with an accented letter has bytes that these loops never generate.

That gap matters because of how the masker is built. `SecretMasker` has a first pass that looks up the low and high halves of each byte in tables when the processor has AVX2. The AVX2 byte shuffle returns zero when the top bit of an index byte is set, and a plain `char` is probably signed on the machines this runs on. A missing mask or a wrong shift would therefore leave ASCII results correct and break only bytes from 0x80 upwards, and the result would be a secret printed in a log. I have no sign that the code makes this mistake, but the random tests could not notice it.

The table of fixed cases does have a non-ASCII secret, `"\xc3\xa9"` in `"caf\xc3\xa9 \xc3\xa9"`. That text is only 8 bytes long, so it is smaller than even a 16-byte block and says little about the vector path. I keep it and add a few readable neighbours. With the secret `"\xc3\xa9"`, the text `"\xc3\xa8\xc3\xa9"` must give `"\xc3\xa8***"`: the first character shares its lead byte with the secret and must survive whole. The map form gets one non-ASCII password too, next to the `hunter2` check.

For `find_secret` the right unit is the byte, since it takes a needle and a haystack and promises an offset, with no notion of characters. The second alphabet is therefore the three bytes 0xc3, 0xa9 and 0xa8 in any order, even where they do not form valid UTF-8. Needles come from the first two entries, as they do now, and the third byte breaks up matches the way the newline does for ASCII. For example, the needle `"\xc3\xa9"` in `"\xa8\xc3\xc3\xa9"` must be found at offset 2, after a false start at offset 1.

I want the existing ASCII rounds to stay exactly as they are. The generator has a fixed seed, so if the first 3000 rounds still use `"ab\n"` and make the same draws in the same order, they produce the same texts, needles and start offsets as today. The second 3000 rounds then continue with the high bytes. Alternating the alphabets from round to round would be just as short, but it would replace the present ASCII inputs with different ones for no benefit.

The failure message of that test needs a small change as well. It streams `text` and `needle` raw, which is fine for letters but useless for stray continuation bytes in a terminal. GoogleTest's `testing::PrintToString` writes such bytes as escapes, so a failing input can be copied back into a test. This affects only what a failure looks like, not what is compared.

The long run of 100000 `'a'` bytes checks a needle that nearly matches everywhere. I add the same situation with 0xc3. The needle is three 0xc3 bytes followed by 0xa9, and the haystack is 100000 bytes of 0xc3 followed by that needle. Any start before offset 100000 sees 0xc3 where it needs 0xa9, so the answer must be 100000. In the run alone the answer must be `npos`.

The `SecretMasker` comparison needs a different choice, because an empty value matches at character boundaries. Random bytes would create malformed text, and what counts as a boundary there is not something I want a test to settle by accident. So its alphabet becomes a list of whole characters: two of two bytes with the same lead byte, the asterisk, and one of three bytes. The asterisk has to stay in the list, since it is what lets a later value match inside an earlier mark. Texts and values are both made of whole characters, so each replacement leaves valid UTF-8 behind.

In that loop an empty random value is usually replaced by `"b"`. With the second alphabet `"b"` would never occur in the text, so those values would be wasted. Using the alphabet's second entry solves this, and for the ASCII list that entry is still `"b"`. The lambda draws the length first and then one number per character, exactly as before, so the first 4000 rounds also keep their present inputs.

Random inputs reach block edges only by luck, so I also want a deterministic sweep. One masker holds three secrets of two, three and four bytes, and each secret stands between two copies of a character that differs from it only in the last byte. The number of leading `x` bytes runs from 0 to 63. With 29 of them and the two-byte secret, the neighbour takes bytes 29 and 30, and the secret lies on bytes 31 and 32, across the edge of a 32-byte block. The expected result is the same text with only the secret replaced by `***`.

The same sweep should mask the text without the secret in it and expect it back unchanged. This catches the opposite mistake, where a shared first byte is taken for a match. Putting all three values into one masker also means that the lookup has to tell them apart, which a masker with a single value would not require.

Finally, the empty secret deserves its own check with characters of one to four bytes. I build a text one character at a time and the expected result beside it, starting from `***` and appending the character and another `***` each time. After `"a\xc3\xa9"` the result must be `"***a***\xc3\xa9***"`. Building the expectation from whole characters keeps it independent of the bit test for continuation bytes, so a mistake shared by the masker and a naive reference would still show.

@@ -31,6 +31,9 @@
       {{"tok"}, "no secret here", "no secret here"},
       {{"tok"}, "tok", "***"},
       {{"\xc3\xa9"}, "caf\xc3\xa9 \xc3\xa9", "caf*** ***"},
+      {{"\xc3\xa9"}, "\xc3\xa8\xc3\xa9", "\xc3\xa8***"},  // the same first byte is no match
+      {{"\xe2\x82\xacx"}, "\xe2\x82\xacx \xe2\x82\xacy", "*** \xe2\x82\xacy"},
+      {{"\xf0\x9f\x94\x91"}, "\xf0\x9f\x94\x91\xf0\x9f\x94\x92", "***\xf0\x9f\x94\x92"},
       {{}, "untouched", "untouched"},
       {{"s3cret"}, "==> Step: deploy s3cret\n", "==> Step: deploy ***\n"},
       {{"s3cret"},
@@ -44,6 +47,7 @@
 
 TEST(SecretMasker, MapFormAndEmptyValuesCountAsSecrets) {
   EXPECT_EQ(mask_secret_values("pw=hunter2", {{"PW", "hunter2"}}), "pw=***");
+  EXPECT_EQ(mask_secret_values("pw=gr\xc3\xbcn", {{"PW", "gr\xc3\xbcn"}}), "pw=***");
   using Map = std::unordered_map<std::string, std::string>;
   EXPECT_TRUE(SecretMasker(Map{}).empty());
   EXPECT_FALSE(SecretMasker(Map{{"EMPTY", ""}}).empty());
@@ -54,8 +58,12 @@
 // must all agree with a plain search.
 TEST(FindSecret, AgreesWithAPlainSearchAtEveryOffset) {
   std::mt19937 rng(7);
-  const std::string alphabet = "ab\n";
-  for (int round = 0; round < 3000; ++round) {
+  // Needles are made of the first two bytes of an alphabet. The search knows no
+  // characters, so the bytes above 0x7f may come in any order.
+  const std::string ascii = "ab\n";
+  const std::string high = "\xc3\xa9\xa8";
+  for (int round = 0; round < 6000; ++round) {
+    const std::string& alphabet = round < 3000 ? ascii : high;
     size_t n = rng() % 200;
     std::string text;
     for (size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
@@ -64,11 +72,55 @@
     for (size_t i = 0; i < m; ++i) needle += alphabet[rng() % 2];
     size_t from = n ? rng() % (n + 1) : 0;
     ASSERT_EQ(find_secret(text, needle, from), std::string_view(text).find(needle, from))
-        << text << " / " << needle << " from " << from;
+        << testing::PrintToString(text) << " / " << testing::PrintToString(needle)
+        << " from " << from;
   }
   std::string runs(100000, 'a');
   EXPECT_EQ(find_secret(runs + "aaab", "aaab"), runs.size());
   EXPECT_EQ(find_secret(runs, "aaab"), std::string::npos);
+  const std::string high_needle = "\xc3\xc3\xc3\xa9";
+  std::string high_runs(100000, '\xc3');
+  EXPECT_EQ(find_secret(high_runs + high_needle, high_needle), high_runs.size());
+  EXPECT_EQ(find_secret(high_runs, high_needle), std::string::npos);
+}
+
+// Values of two, three and four bytes at every offset of a 32-byte block, between
+// characters that differ from the value only in their last byte and must stay.
+TEST(SecretMasker, MasksMultiByteValuesAtEveryOffset) {
+  struct Pair {
+    std::string value;
+    std::string neighbour;
+  };
+  const std::vector<Pair> pairs = {
+      {"\xc3\xa9", "\xc3\xa8"},
+      {"\xe2\x82\xac", "\xe2\x82\xab"},
+      {"\xf0\x9f\x94\x91", "\xf0\x9f\x94\x92"},
+  };
+  std::vector<std::string> values;
+  for (const auto& p : pairs) values.push_back(p.value);
+  const SecretMasker masker(values);
+  for (const auto& p : pairs) {
+    for (size_t offset = 0; offset < 64; ++offset) {
+      const std::string before = std::string(offset, 'x') + p.neighbour;
+      const std::string after = p.neighbour + std::string(40, 'x');
+      EXPECT_EQ(masker.mask(before + p.value + after), before + "***" + after) << offset;
+      EXPECT_EQ(masker.mask(before + after), before + after) << offset;
+    }
+  }
+}
+
+TEST(SecretMasker, EmptyValueSplitsNoCharacter) {
+  const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac",
+                                               "\xf0\x9f\x94\x91"};
+  const SecretMasker masker(std::vector<std::string>{""});
+  std::string text;
+  std::string masked = "***";
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string& character = characters[i % characters.size()];
+    text += character;
+    masked += character + "***";
+    EXPECT_EQ(masker.mask(text), masked) << text;
+  }
 }
 
 // Plain sequential replacement, the rule written out naively.
@@ -99,20 +151,23 @@
 // than 8) and values that only come about through an earlier value's mark.
 TEST(SecretMasker, AgreesWithPlainSequentialReplacement) {
   std::mt19937 rng(11);
-  const std::string alphabet = "ab*\n";
-  auto random_text = [&](size_t max) {
+  const std::vector<std::string> ascii = {"a", "b", "*", "\n"};
+  // Whole characters, so that every text is valid UTF-8; the first two share a byte.
+  const std::vector<std::string> multibyte = {"\xc3\xa9", "\xc3\xa8", "*", "\xe2\x82\xac"};
+  auto random_text = [&](const std::vector<std::string>& alphabet, size_t max) {
     std::string t;
     for (size_t n = rng() % max; n > 0; --n) t += alphabet[rng() % alphabet.size()];
     return t;
   };
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
+    const auto& alphabet = round < 4000 ? ascii : multibyte;
     std::vector<std::string> values;
     for (size_t k = 1 + rng() % 11; k > 0; --k) {
-      std::string v = random_text(5);
-      if (v.empty() && rng() % 4 != 0) v = "b";
+      std::string v = random_text(alphabet, 5);
+      if (v.empty() && rng() % 4 != 0) v = alphabet[1];
       values.push_back(v);
     }
-    std::string text = random_text(300);
+    std::string text = random_text(alphabet, 300);
     ASSERT_EQ(SecretMasker(values).mask(text), reference_mask(text, values)) << text;
   }
 }
